The page canvas assumes that a device has the same DPI in both directions. On a device whose vertical DPI differs, such as a printer mode of 600 by 300 dpi, positions down the page land in the wrong place, horizontal strokes get the wrong thickness, and text heights are reported in wrong millimetres. Please make lines, rectangles and text placement keep their millimetre positions and sizes on such devices, and make upward text take up the same space on paper as `textSize` reports. Output on devices with equal DPI must stay exactly as it is.

The canvas promises coordinates in millimetres, but it knows a single scale. `dotsPerMm` divides `logicalDpiX()` by 25.4, and its comment admits that both axes use the same factor. `at` then multiplies x and y alike by `m_dotsPerMm`. That is right as long as a device's dots are square, and wrong as soon as the vertical DPI is something else.

Take a device of 600 by 300 dpi. `m_dotsPerMm` is about 23.62, while one millimetre down the page is only about 11.81 dots. With a zero origin, the point (10, 5) mm maps to about (236.2, 118.1) dots today. The x is correct, but 118.1 dots at 300 dpi is 10 mm, so the point lies twice as far down as asked. The origin's y is scaled by the same factor, so it is off in the same way.

The text measurements have the mirror-image error. `textSize` divides both the advance and the metrics height by `m_dotsPerMm`. If the font height is 50 dots, it reports about 2.12 mm, although 50 dots at 300 dpi cover about 4.23 mm. `wrappedHeight` does the same with `r.height()`, so three such lines, 150 dots in all, count as 6.35 mm instead of 12.7 mm. Callers add the height returned by `wrappedText` to their running y position, so once positions are corrected these heights have to be corrected too, or the next block would overlap the text above it.

The simplest cure would be to store a second factor beside `m_dotsPerMm`, but that needs a new member in the class declaration, and I want to leave the interface alone. The device is reachable through `m_painter.device()`, which `textSize` and `wrappedHeight` already use for their metrics. So I add a file-local `verticalStretch`, which returns the vertical DPI divided by the horizontal DPI. The vertical factor is then `m_dotsPerMm` times that ratio. The cost is two integer queries per call, which is small next to the drawing itself.

A ratio also suits the requirement that ordinary devices see no difference. Both DPI values are integers, and an integer divided by itself as a double is exactly 1. Multiplying or dividing by exactly 1 changes no bit of a result. At 1200 dpi in both directions and with origin (20, 0), the point (10, 5) still gives about (1417.3, 236.2). Had I computed the pen width through a longer formula with squares and roots, I would have risked differences in the last digit.

Positions alone are not enough for strokes. A pen has one width in dots, and `line` takes it from `dots(widthMm)`, which is horizontal. At 600 by 300 dpi a 0.2 mm line gets a pen of about 4.72 dots. For a vertical line that is correct, but a horizontal line would come out 0.4 mm thick. A rectangle is harder still, because its outline has sides in both directions and no single width can suit them all.

I therefore let the painter do the stretching for strokes. `drawStretched` scales the y axis by the ratio around the drawing call, and the points are passed in evenly scaled dots, so they are stretched once and not twice. The pen is subject to the same transform, so a horizontal 0.2 mm line becomes about 2.36 dots thick, which is 0.2 mm at 300 dpi, while a vertical one keeps its 4.72 dots. Slanted lines come out right as well, without any calculation of their direction. In `rect` the fill covers the same stretched area as the outline.

I do not want this transform in play when the ratio is 1. An unneeded `save` and `restore` leaves the pixels alone but might add groups to a recorded format such as SVG, and the output on equal-DPI devices has to stay as it is. So `drawStretched` calls the drawing directly in that case. Comparing a double with 1 is safe here for the reason given above. In the other case, the pen and brush are set before the `save`, so `restore` returns the painter to the same state that the plain path leaves behind.

Upward text needs its own treatment, because after `rotate(-90)` the text's length runs along the device's y axis and its height along x. A text with an advance of 118.1 dots has a `textSize` width of 5 mm at 600 dpi, but when turned it covers 118.1 dots down the page, which is 10 mm. Scaling the turned axes by the ratio and its reciprocal shortens the length to about 59.06 dots, or 5 mm. A height of 50 dots becomes 100 dots across, which is about 4.23 mm and agrees with the corrected `textSize`. Callers place upward dimension texts from that measured size, so the agreement matters.

The rectangle passed to `drawText` is in local units before that scaling, so it has to hold the raw font metrics. `dots(size.width())` gives back the advance as before. The height in millimetres now comes from the vertical factor, so it must be multiplied by the ratio to get back to 50 dots. Without that, the box would be 100 dots high; on a device whose vertical DPI is the larger one it would be too small, and the text could be clipped.

Two limits remain. Letter shapes are still whatever Qt makes of the font in the device's dots, so on uneven dots they may look narrow or wide, but the measured box matches what is drawn. `dots` also stays a horizontal conversion, and the cut plan printing passes `dots` values into its bar style. If any of them is used as a height, that drawing probably needs its own correction, which still has to be checked.

A test can use a `QImage` with different `setDotsPerMeterX` and `setDotsPerMeterY` values. It should pin `at`, the height from `textSize` against `QFontMetricsF`, and the dot thickness of one horizontal and one vertical line. A second case with equal values should check that `at` still gives exactly the sum of point and origin times `dotsPerMm`.

@@ -1,10 +1,11 @@
 /*
  * Maps page millimetres to device dots by adding the origin and then multiplying by a
- * dots-per-millimetre factor read once from the painter's device when the canvas is built. Every
- * drawing call sets its own pen, brush and font on the shared painter, so calls can come in any
- * order. Text is measured with font metrics on that device, converted back to millimetres, placed
- * by alignment and then drawn; wrappedText draws into exactly the height that wrappedHeight
- * measures.
+ * dots-per-millimetre factor read once from the painter's device when the canvas is built. The
+ * factor is the horizontal one; vertical distances are also multiplied by the ratio of the two
+ * DPIs, so a page keeps its measures on a device whose dots are not square. Every drawing call
+ * sets its own pen, brush and font on the shared painter, so calls can come in any order. Text is
+ * measured with font metrics on that device, converted back to millimetres, placed by alignment
+ * and then drawn; wrappedText draws into exactly the height that wrappedHeight measures.
  */
 #include "PageCanvas.h"
 
@@ -13,6 +14,35 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// Vertical DPI over horizontal DPI: 0.5 at 600 x 300 dpi. Equal DPIs give exactly 1, so results
+// multiplied or divided by it do not change on a device with square dots.
+double verticalStretch(const QPainter& painter)
+{
+    const QPaintDevice& device = *painter.device();
+    return double(device.logicalDpiY()) / device.logicalDpiX();
+}
+
+// Runs `draw` with the y axis scaled by verticalStretch. `draw` uses the horizontal factor for
+// both axes; the scaling then corrects its points and the thickness of its pen together.
+template <typename Draw>
+void drawStretched(QPainter& painter, Draw draw)
+{
+    const double stretch = verticalStretch(painter);
+    // Square dots need no transform, and the output stays free of a needless save and restore.
+    if (stretch == 1) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.scale(1, stretch);
+    draw();
+    painter.restore();
+}
+
+} // namespace
 
 // Takes its other settings from the caption font, then replaces the size and the weight.
 QFont pageFont(double pointSize, bool bold)
@@ -35,23 +65,28 @@
 
 double PageCanvas::dotsPerMm(const QPaintDevice& device)
 {
-    // 25.4 millimetres per inch: a 1200-dpi device gives about 47.24 dots per millimetre. Only the
-    // horizontal DPI is read, so both axes use the same factor.
+    // 25.4 millimetres per inch: a 1200-dpi device gives about 47.24 dots per millimetre. This is
+    // the horizontal factor; verticalStretch turns it into the vertical one.
     return device.logicalDpiX() / 25.4;
 }
 
 QPointF PageCanvas::at(QPointF mm) const
 {
     // The origin is added before scaling: (10, 5) mm with origin (20, 0) at 1200 dpi maps to about
-    // (1417.3, 236.2) dots.
-    return (mm + m_origin) * m_dotsPerMm;
+    // (1417.3, 236.2) dots, and at 1200 x 600 dpi to about (1417.3, 118.1).
+    const QPointF even = (mm + m_origin) * m_dotsPerMm;
+    return QPointF(even.x(), even.y() * verticalStretch(m_painter));
 }
 
 void PageCanvas::line(QPointF a, QPointF b, double widthMm, const QColor& colour)
 {
     QPen pen(colour, dots(widthMm), Qt::SolidLine, Qt::FlatCap);
     m_painter.setPen(pen);
-    m_painter.drawLine(at(a), at(b));
+    // Not at(): drawStretched stretches the points along with the pen, which keeps the line
+    // widthMm thick in any direction.
+    drawStretched(m_painter, [&] {
+        m_painter.drawLine((a + m_origin) * m_dotsPerMm, (b + m_origin) * m_dotsPerMm);
+    });
 }
 
 void PageCanvas::rect(const QRectF& mm, double widthMm, const QBrush& fill)
@@ -59,7 +94,9 @@
     m_painter.setPen(widthMm > 0 ? QPen(Qt::black, dots(widthMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                                  : QPen(Qt::NoPen));
     m_painter.setBrush(fill);
-    m_painter.drawRect(QRectF(at(mm.topLeft()), at(mm.bottomRight())));
+    // Not at(), as in line(): the outline has sides in both directions.
+    const QRectF even((mm.topLeft() + m_origin) * m_dotsPerMm, (mm.bottomRight() + m_origin) * m_dotsPerMm);
+    drawStretched(m_painter, [&] { m_painter.drawRect(even); });
     // The brush is cleared so later drawing on the shared painter is not filled.
     m_painter.setBrush(Qt::NoBrush);
 }
@@ -67,8 +104,9 @@
 QSizeF PageCanvas::textSize(const QString& text, const QFont& font) const
 {
     const QFontMetricsF metrics(font, m_painter.device());
-    // The metrics are in the device's dots, so dividing by the factor gives millimetres.
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) / m_dotsPerMm;
+    // The metrics are in the device's dots, so dividing by the factor of each axis gives
+    // millimetres.
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height() / verticalStretch(m_painter)) / m_dotsPerMm;
 }
 
 QRectF PageCanvas::text(QPointF mm, const QString& text, const QFont& font, Qt::Alignment align)
@@ -99,11 +137,16 @@
     m_painter.save();
     m_painter.translate(at(mm));
     m_painter.rotate(-90);
+    // The text's length now lies along the device's y axis and its height along x. The scaling
+    // makes it as long and as high on paper as textSize says.
+    const double stretch = verticalStretch(m_painter);
+    m_painter.scale(stretch, 1 / stretch);
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
     // After turning by -90 degrees, x runs upwards; the rectangle spans ±half the height around 0,
-    // so the text is centred on the anchor's x.
-    m_painter.drawText(QRectF(0, -dots(size.height()) / 2, dots(size.width()), dots(size.height())),
+    // so the text is centred on the anchor's x. Its sides are the font metrics' own dots.
+    const double height = dots(size.height()) * stretch;
+    m_painter.drawText(QRectF(0, -height / 2, dots(size.width()), height),
                        Qt::AlignLeft | Qt::AlignVCenter, text);
     m_painter.restore();
 }
@@ -115,7 +158,7 @@
     // long for a line.
     const QRectF r = metrics.boundingRect(QRectF(0, 0, dots(widthMm), 1e9), Qt::TextWordWrap | Qt::TextWrapAnywhere,
                                           text);
-    return r.height() / m_dotsPerMm;
+    return r.height() / verticalStretch(m_painter) / m_dotsPerMm;
 }
 
 double PageCanvas::wrappedText(const QRectF& box, const QString& text, const QFont& font)
